When a render process outlives the countdown, the hostile advertisement check fails with only the viewer's trace events. Its failure message should also identify each surviving process by PID, state, parent and command line, so that a leak can be traced from the test output.

The check at the end of the countdown stores the result of `renderersLeft(viewer)` in `left` and requires it to be empty. If it is not, the message is just `viewer.events()` joined by newlines, and the PIDs in `left` are dropped. `renderersLeft` also finds render processes by their command line, not just those the viewer reported. A process that the viewer never reported is therefore absent from the message, although it is the most interesting kind of leak.

I want the message to start with one line per survivor, followed by the events as today. Printing the bare PIDs would be smaller, but the viewer is probably gone by the time someone reads the output, so a number alone can no longer be looked up. The useful facts are in `/proc` at the moment of failure, and `readProc` already gives access to them. The state and the parent PID are the first two fields after the last `)` in `stat`, which is the same parsing that `alive` uses for the state. The parent matters because a render process can be forked from the engine's zygote and keep its command line, so the command line alone may mislead.

A survivor may end between the check and the description. Then `stat` reads as empty, and the line says that the process has ended since, while the check still fails as it does now. The arguments in `cmdline` are separated by NUL bytes, so I turn these into spaces before converting to `QString`. I pass all fields to a single `arg` call, so that a `%1` inside a field is not taken for a placeholder. I keep the command line whole, since a cut could lose `--type=renderer`.

Take a survivor 4242 in state `S` with parent 4200 and the command `engine --type=renderer`, which the viewer never reported. At present, the message holds the events and no mention of 4242. With the new code it begins with `4242 state S, parent 4200: engine --type=renderer`. With an empty `left` the check passes as before. The existing attack runs cover that path, and a forced failure would be enough to inspect the wording.

@@ -60,6 +60,20 @@
     const QByteArray stat = readProc(pid, "stat");
     const qsizetype close = stat.lastIndexOf(')');
     return close > 0 && stat.mid(close + 2, 1) != "Z";
+}
+
+// The process in one line, for a failure message: a PID alone says nothing once the test is over.
+QString describeProcess(qint64 pid) {
+    const QByteArray stat = readProc(pid, "stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close <= 0)
+        return QString::number(pid) + QStringLiteral(" ended since");
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    // The arguments are separated by NUL bytes.
+    const QByteArray command = readProc(pid, "cmdline").replace('\0', ' ').trimmed();
+    return QStringLiteral("%1 state %2, parent %3: %4")
+        .arg(QString::number(pid), QString::fromUtf8(fields.value(0)),
+             QString::fromUtf8(fields.value(1)), QString::fromUtf8(command));
 }
 
 // Samples the process tree's PSS on a thread of its own, so that the test's waits do not hold it.
@@ -299,7 +313,11 @@
     while (monotonicMs() < playAt + kRendererGoneMs)
         QTest::qWait(20);
     const QList<qint64> left = renderersLeft(viewer);
-    QVERIFY2(left.isEmpty(), qPrintable(viewer.events().join(QLatin1Char('\n'))));
+    // Described one by one: the viewer's events do not name a process it never reported.
+    QStringList leftovers;
+    for (qint64 pid : left)
+        leftovers << describeProcess(pid);
+    QVERIFY2(left.isEmpty(), qPrintable((leftovers + viewer.events()).join(QLatin1Char('\n'))));
     QVERIFY(viewer.waitForEvent(QStringLiteral("first-frame"), kOutcomeMs));
 
     // Only the load, and for a page that reloads itself the budget: it does not spin.
